The test for a connection lost during a login or rename, and the GetWorkingDirectory test, pass without checking the commands the client actually sent. A wrong second command or a wrong PWD line can go unnoticed. Both tests should fail when the client sends something unexpected.

In the lost-connection test, the server's third step calls `s.ReadCommand()` and throws the returned line away. It accepts anything the client sends and then closes. The remaining checks look only at the client: `FTP_E_CONNECTION_LOST`, a reply code of 0 and `IsConnected` giving `E_FAIL`. The first command is compared by `Reply`, but a mismatch there is reported through `Failure()`, which this test never reads. The GetWorkingDirectory test has the same gap: it ends at `delete[] psz` without asking the server what arrived.

Take the rename row with a client that wrongly sends `RNTO a` after the 350. At present the server reads that line and closes, the client reports a lost connection with code 0, and the row passes. With the second command stated in the row, `Read` expects `RNTO b`, and the recorded list `RNFR a`, `RNTO a` differs from `RNFR a`, `RNTO b`, so the row fails under its name. The login row gains the same protection for `PASS pw`. A correct client still gets through every check, because the server reads the same line and closes at the same point.

I compare `Commands()` rather than `Finish()`. `Finish()` waits until the client has closed the control connection or a drain time-out has passed. In the GetWorkingDirectory test the client is still connected at the end, so that wait would be wasted unless the whole body moved into an inner block. `Commands()` is enough in both tests: a line is recorded when the server reads it, which happens before it answers or closes, so by the time the client has its result the line is already in the list.

I also check `Failure()` in both tests, so a step that did not go as scripted is reported with its own explanation beside the list comparison. For GetWorkingDirectory the expected list is exactly three `PWD` lines, one per call, so a different command word or an additional command sent before the last reply is caught too. The checks on results, reply codes and the returned text stay as they are, since they cover the client's side and the new ones cover the server's.

@@ -236,16 +236,16 @@
     const struct {
         const char* pszName;
         Operation op;
-        std::string strFirst, strFirstReply;
+        std::string strFirst, strFirstReply, strSecond;
     } cases[] = {
-        {"login", Login("bob", "pw"), "USER bob", "331 pw?\r\n"},
-        {"rename", Rename("a", "b"), "RNFR a", "350 go on\r\n"},
+        {"login", Login("bob", "pw"), "USER bob", "331 pw?\r\n", "PASS pw"},
+        {"rename", Rename("a", "b"), "RNFR a", "350 go on\r\n", "RNTO b"},
     };
     for (const auto& c : cases) {
         // The server reads the second command before it closes, so the client has sent it and
         // loses the connection while waiting for the reply.
         CFakeFtpServer srv({Send(kGreeting), Reply(c.strFirst, c.strFirstReply),
-                            Do([](CFakeSession& s) { s.ReadCommand(); }), Close()});
+                            Read(c.strSecond), Close()});
         CFtpAPI ftp;
         int nRes = -5;
         ASSERT_EQ(ftp.Connect(srv.Address().c_str(), &nRes), S_OK);
@@ -253,6 +253,10 @@
         // The first reply, 331 or 350, must not remain as the code of the failed operation.
         EXPECT_EQ(nRes, 0) << c.pszName;
         EXPECT_EQ(ftp.IsConnected(), E_FAIL) << c.pszName;
+        // Without these a wrong second command would look the same as the right one, since the
+        // server closes after either.
+        EXPECT_EQ(srv.Commands(), (Lines{c.strFirst, c.strSecond})) << c.pszName;
+        EXPECT_EQ(srv.Failure(), "") << c.pszName;
     }
 }
 
@@ -310,6 +314,10 @@
     // whole and the call still succeeds.
     EXPECT_STREQ(psz, "\r\n");
     delete[] psz;
+    // The client is still connected, so Finish would wait for it. Every line is recorded before
+    // its reply is sent, so the list is complete here.
+    EXPECT_EQ(srv.Commands(), (Lines{"PWD", "PWD", "PWD"}));
+    EXPECT_EQ(srv.Failure(), "");
 }
 
 }  // namespace
